AddEntry compresses every file with bzip2, even data that is already compressed, where this costs time and gains almost nothing. Let a caller switch compression off by setting BlockSize100k to 0, so that entries added that way are stored as they are, still encrypted when a password is set. A 0 is treated as 1 today. All other BlockSize100k values must keep behaving as they do now.

AddEntry sets e.Compressed to true for each entry, initialises bzip2 with std::clamp(BlockSize100k, 1, 9), and sends each block it reads through BZ2_bzCompress before the bytes reach sink. A caller therefore has no way to say that the data is not worth compressing. For a file that is already packed, bzip2 does its full work and can even make the result slightly larger. A BlockSize100k of 0 looks like a request for no compression, but the clamp silently turns it into 1.

I give 0 that meaning because the setting already exists and 0 lies outside the range bzip2 accepts, so no new member is needed. The alternative is to detect packed input from its first bytes, but that would change what existing callers get without their asking, and it would need a list of formats to maintain. Only exactly 0 switches compression off. A value of -3 still becomes 1 and 12 still becomes 9. A caller that passes 0 today will get entries with Compressed false, which are larger wherever bzip2 would have shrunk the data.

The entry already has a Compressed field, so the choice is made once, where that field is set, and the rest of the function follows it. When the field is false, bzip2 is not initialised and the block that was read goes straight to sink. sink already encrypts when there is a cipher and adds to StoredSize what really goes out, so encryption needs no separate path. TBzEnd still runs on a zeroed bz_stream in that case. BZ2_bzCompressEnd only answers with a parameter error when the stream has no state, so the guard can stay unconditional.

Take a file of 65536 bytes, no password and BlockSize100k 0. At present bzip2 runs with block size 1, and StoredSize is whatever bzip2 produces. With the change, the first round passes 65536 bytes to sink, the second has got = 0 and writes nothing, and StoredSize equals Size at 65536. With a password, a 100-byte file ends up as 104 stored bytes, because the PKCS#7 padding fills the last 8-byte block. An empty file without a password stores nothing. The CRC and e.Size are taken from the input before the branch, so they are the same in both modes.

The reading side should probably need no change, since the entry carries its own compression mark, but that has to be confirmed by a round trip. Tests should write with BlockSize100k 0, open the archive, check that Compressed is false and compare the extracted bytes, with and without a password. Useful sizes are 0, 100, 65536 and something larger than one block. An archive that mixes stored and compressed entries is also worth covering, as is a value such as 12, which must still give a compressed entry. The comments that describe all data as passing through bzip2 need to be corrected as well.

@@ -18,8 +18,9 @@
 
 // Packs files into one seekable stream and reads them back: a fixed archive header, then for each
 // entry a header, its name and its stored data. For writing, BeginWrite comes first, then AddEntry
-// per file, then EndWrite; the data passes through a CRC, bzip2 and, when a password is set, the
-// cipher. For reading, Open walks the entry headers into FEntries and skips the data; Extract then
+// per file, then EndWrite; the data passes through a CRC, bzip2 (unless BlockSize100k is 0) and,
+// when a password is set, the cipher.
+// For reading, Open walks the entry headers into FEntries and skips the data; Extract then
 // pulls one entry through TFxcEntryReader, which decrypts, decompresses and finally compares size
 // and CRC. Both directions share FKey, filled by DeriveKey, and the progress counters.
 constexpr char kMagic[8] = {'I', 'K', 'F', 'X', 'C', '\r', '\n', '\x1a'};
@@ -192,7 +193,9 @@
   e.Name = name;
   e.ModifiedTime = modifiedTime;
   e.Encrypted = FEncrypted;
-  e.Compressed = true;
+  // 0 stores the data as it is, for files that are packed already; any other value is brought into
+  // the range of bzip2 below.
+  e.Compressed = BlockSize100k != 0;
   const std::string utf8Name = StringToUtf8(name);
   if (e.Encrypted && !FxcCrypto::RandomBytes(e.IV, 8)) throw EFxcError(String(u"Náhodná čísla nejsou k dispozici"));
 
@@ -210,7 +213,7 @@
     if (!cipher->Valid()) throw EFxcError(SFxcWrite, {ShownName()});
   }
   std::vector<char> encrypted(kBlock + 16);
-  // Takes compressed bytes and counts what really goes out. With a cipher that can be fewer than
+  // Takes the bytes to store and counts what really goes out. With a cipher that can be fewer than
   // came in, since an incomplete block waits inside it; hence StoredSize adds n, not size.
   auto sink = [&](const char* data, size_t size) {
     if (size == 0) return;
@@ -227,11 +230,12 @@
   };
 
   bz_stream bz{};
-  if (BZ2_bzCompressInit(&bz, std::clamp(BlockSize100k, 1, 9), 0, 0) != BZ_OK) throw EFxcError(SFxcWrite, {ShownName()});
+  if (e.Compressed && BZ2_bzCompressInit(&bz, std::clamp(BlockSize100k, 1, 9), 0, 0) != BZ_OK)
+    throw EFxcError(SFxcWrite, {ShownName()});
   struct TBzEnd {
     bz_stream* S;
     // Frees the bzip2 state on every way out, including the throws and the early return when
-    // stopped.
+    // stopped. Without compression there is no state, and bzip2 leaves the zeroed stream alone.
     ~TBzEnd() { BZ2_bzCompressEnd(S); }
   } bzEnd{&bz};
   std::vector<char> input(kBlock), output(kBlock);
@@ -245,21 +249,25 @@
     if (in.bad()) throw EFxcError(SFxcRead, {ShortForMessage(name, kPathQuoteLength)});
     // A short read marks the last round. A file of exactly 65536 bytes therefore takes a second
     // round with got = 0, and an empty file a single one; that round still has to run so that
-    // BZ_FINISH closes the stream.
+    // BZ_FINISH closes a compressed stream.
     const bool last = got < input.size();
     crc = Crc32(crc, input.data(), got);
     e.Size += got;
-    bz.next_in = input.data();
-    bz.avail_in = static_cast<unsigned>(got);
-    for (;;) {
-      bz.next_out = output.data();
-      bz.avail_out = static_cast<unsigned>(output.size());
-      const int rc = BZ2_bzCompress(&bz, last ? BZ_FINISH : BZ_RUN);
-      if (rc < 0) throw EFxcError(SFxcWrite, {ShownName()});
-      sink(output.data(), output.size() - bz.avail_out);
-      // A full round ends once its input is consumed, as BZ_RUN must not be called again with
-      // nothing to read. The last round goes on until bzip2 has handed out all it still buffers.
-      if (last ? rc == BZ_STREAM_END : bz.avail_in == 0) break;
+    if (e.Compressed) {
+      bz.next_in = input.data();
+      bz.avail_in = static_cast<unsigned>(got);
+      for (;;) {
+        bz.next_out = output.data();
+        bz.avail_out = static_cast<unsigned>(output.size());
+        const int rc = BZ2_bzCompress(&bz, last ? BZ_FINISH : BZ_RUN);
+        if (rc < 0) throw EFxcError(SFxcWrite, {ShownName()});
+        sink(output.data(), output.size() - bz.avail_out);
+        // A full round ends once its input is consumed, as BZ_RUN must not be called again with
+        // nothing to read. The last round goes on until bzip2 has handed out all it still buffers.
+        if (last ? rc == BZ_STREAM_END : bz.avail_in == 0) break;
+      }
+    } else {
+      sink(input.data(), got);
     }
     finished = last;
     // Leaving here skips the cipher's final block and the header rewrite, so the header keeps its
